The test for payee forms that the program places itself has the user move and resize the form in a single step. The form counts as the user's once it has been moved or resized, so either action alone should be enough, yet neither is tried alone. A form that noticed only a changed size, or only a changed place, would still pass. Please also cover a form that is only moved and one that is only resized. Each should keep both the place and the size the user left it with. The existing combined case must stay as strict as it is.

`WhereTheUserPutsItItStays` opens a form, waits until it is settled, and then makes one request through `moveAsTheUser`: the frame goes 40 pixels right and 30 down, and the form becomes 100 pixels shorter. Afterwards it expects the requested size exactly and the requested frame corner within 2 pixels. The comment above the suite promises more than that, because it says a form is the user's once it has been moved or resized. With both changes in the same request, the test cannot tell which of them made the form leave itself alone.

This matters because the two are separate facts to the program. `PayeeFormDialog` remembers the place and the size it gave itself as two values, and it is documented to place itself once more for the window manager's frame unless the user has moved or resized it meanwhile. If one half of that condition were lost, the combined request would still be recognised through the other half.

Take a form whose frame corner is at (100, 0) and whose size is 800x700. The present test asks for (140, 30) and 800x600. If the program looked only at the size, it would see 600 instead of 700, leave the form alone, and the test would pass. A move alone asks for (140, 0) and 800x700. The same faulty program would see its own size, could put the form back at (100, 0), and the corner would then be 40 pixels off, far beyond the 2 allowed. In the other direction, a resize alone asks for (100, 0) and 800x600, and a program that looked only at the place could restore the height to 700, which the exact size check refuses.

I move the steps of the present test into a fixture helper, `expectStaysWherePut`, which takes the distance to move the frame and the number of pixels to take off the height. The combined test calls it with the values it uses today, and two new tests call it with one of the two changes set to zero. A loop over three requests in one test would be shorter, but the first failed assertion would then hide the remaining cases. A further test parameter would need a different parameter type or a second fixture for what are only two numbers. Separate tests also say by name which action failed.

The wait after the request has to change as well. At present it waits only for the size, and for a form that is only moved the size already matches before the window manager has done anything. The wait would return at once and leave `settled` as the only thing between the request and the checks. I therefore wait for the size and the corner together, with the same tolerance of 2 pixels. For a move alone the corner starts 40 pixels off, and for a resize alone the height starts 100 pixels off, so neither wait can succeed before the request takes effect.

The wait's message changes too. A timeout can now mean that the form was not moved, was not resized, or was put back quickly by the program, so blaming the window manager for not resizing would mislead. The new message says that the form did not go where the user put it and prints the frame it has instead.

The move alone goes sideways only. A form that has been cut to the screen takes the whole free height, so moving it down at full height would push its bottom edge off the screen and bring in the window manager's own rules about windows partly outside. Moving 40 pixels right is what the combined case already does at the same width, so it adds no new demand on the desktop.

The combined case loses nothing: the form must still settle before and after the request, the size is still compared exactly, and the corner keeps its limit of 2. Both new tests run through the same checks, so a moved form must also keep its size and a resized form must also keep its place. The new tests belong to the existing suite, so its instantiation covers them without any change. I also bring the two comments that describe this behaviour into line with the cases that are now covered.

@@ -1,8 +1,9 @@
 // On a desktop, where the window manager frames a window only after it is
 // shown, every payee form opens with its whole window, frame and all, on the
 // screen's free area, every button of its bottom line whole in view, and at
-// its final place and size. What the X server shows is checked, not only
-// what Qt believes.
+// its final place and size. One the program places itself stays where the
+// user then moves it and as the user then sizes it. What the X server shows
+// is checked, not only what Qt believes.
 
 #include "payees/PayeeFrameTestKit.h"
 #include "payees/StoredPayeeKit.h"
@@ -193,6 +194,24 @@
         }
         expectWholeOnScreen(*dialog);
     }
+
+    // Once framed, the form is put by the user: its frame moved by `by`, its
+    // height `shorter` pixels less. There it stays, at that size.
+    void expectStaysWherePut(QPoint by, int shorter)
+    {
+        const std::unique_ptr<QDialog> dialog = open(nullptr);
+        ASSERT_TRUE(settled(*dialog)) << "the window manager did not frame the form";
+        const QPoint to = dialog->frameGeometry().topLeft() + by;
+        const QSize size = dialog->size() - QSize(0, shorter);
+        const auto offBy = [&] { return (dialog->frameGeometry().topLeft() - to).manhattanLength(); };
+        ASSERT_TRUE(moveAsTheUser(*dialog, QRect(to, size)));
+        // The window manager's own rounding of its frame aside.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->size() == size && offBy() <= 2; }, 5000))
+            << "the form did not go where the user put it, but is at " << rectText(dialog->frameGeometry());
+        ASSERT_TRUE(settled(*dialog));
+        EXPECT_EQ(dialog->size(), size);
+        EXPECT_LE(offBy(), 2) << rectText(dialog->frameGeometry()) << " put at " << to.x() << "," << to.y();
+    }
 };
 
 TEST_P(PayeeFormOnADesktop, OpenedAloneItOpensWholeOnTheScreenWhereItStays)
@@ -232,24 +251,24 @@
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(std::get<0>(info.param).type); });
 
 // The forms the program places itself, a scroll bar showing what the screen
-// cannot: once the user has moved or resized one, it is theirs.
+// cannot: once the user has moved or resized one, it is theirs, whether they
+// did both or only one of the two.
 using ScrollingFormOnADesktop = PayeeFormOnADesktop;
 
 TEST_P(ScrollingFormOnADesktop, WhereTheUserPutsItItStays)
 {
-    const std::unique_ptr<QDialog> dialog = open(nullptr);
-    ASSERT_TRUE(settled(*dialog)) << "the window manager did not frame the form";
-    // Its frame 40 pixels right and 30 down, 100 pixels shorter.
-    const QPoint to = dialog->frameGeometry().topLeft() + QPoint(40, 30);
-    const QSize size = dialog->size() - QSize(0, 100);
-    ASSERT_TRUE(moveAsTheUser(*dialog, QRect(to, size)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->size() == size; }, 5000))
-        << "the window manager did not resize the form";
-    ASSERT_TRUE(settled(*dialog));
-    EXPECT_EQ(dialog->size(), size);
-    // The window manager's own rounding of its frame aside.
-    const QPoint off = dialog->frameGeometry().topLeft() - to;
-    EXPECT_LE(off.manhattanLength(), 2) << rectText(dialog->frameGeometry()) << " put at " << to.x() << "," << to.y();
+    expectStaysWherePut(QPoint(40, 30), 100);
+}
+
+// Sideways: a form cut to the screen has no room to go down at full height.
+TEST_P(ScrollingFormOnADesktop, OnlyMovedItStaysThereAtItsSize)
+{
+    expectStaysWherePut(QPoint(40, 0), 0);
+}
+
+TEST_P(ScrollingFormOnADesktop, OnlyResizedItKeepsThatSizeAtItsPlace)
+{
+    expectStaysWherePut(QPoint(0, 0), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScrollingForm, ScrollingFormOnADesktop,
